The JSON summary from `print state` says almost nothing about fights. It gives the newest playable fight as a number, but not which ships stand in fight slots or how strong they are, so a script that fills a slot cannot check the result.

Please show each fleet ship's slot as `fightSlot`, with 0 for none. Add a `battle` section with the chosen ships in slot order, with health, damage and damage per second for ships that have a kind. It should also give total health and damage per second, the number of fights in the catalogue, and whether the current fight exists there. Existing keys must keep their meaning.

`Game::State()` is what a tester reads after a script step, and its fight side consists of a single entry: `"fight"`, filled by `Campaign`, which returns `getCurrent()` or 0 when there is no `FightManager`. That number only tells how far the campaign has come. The fleet entries carry the kind, the level, the capacity and the revenue per second, but no fight slot, although `ShipUser` holds `fightSlot` as a public field and has `activeFight()` for the test `fightSlot > 0`.

The consequence is that assigning a ship to a fight leaves no direct trace in the summary. Take a fleet where a ship of kind 3 joined first and stands in slot 2, and a ship of kind 1 joined later and stands in slot 1. Under the present lines the two entries carry `"ship": 3` and `"ship": 1` and also list their levels and economy values. Clearing both slots gives the same values for those fields, so a script cannot tell a prepared squad from an empty one.

The smallest step is to put `fightSlot` into each fleet entry. I write it for every ship, with 0 for a ship in no slot, because the neighbouring comment already uses 0 for a missing kind and for a ship without a dock, and a key that is always there is easier to compare than an optional one. In the example the entries then carry `"fightSlot": 2` and `"fightSlot": 1`.

The slot alone still leaves the script to collect the squad itself. The fleet follows the order in which the ships joined, so the same line-up can appear in different orders in two runs. I therefore build a separate squad list from the ships for which `activeFight()` is true and sort it by `fightSlot`. In the example kind 1 comes first with slot 1, and kind 3 follows with slot 2. The sort is a stable one, so if two ships ever claimed the same slot, both would be printed, and in fleet order. That makes such a fault easy to spot instead of hiding one of the ships.

For the new data I considered turning `"fight"` into an object, since that is where a reader would look first. That would break any script that compares it with a number, so `"fight"` keeps coming from `Campaign` and the details go under a new top-level key, `"battle"`. `SaveImportTest` compares whole `State()` results before and after certain steps. The new values come from ship and campaign fields that are part of the save and from the fight catalogue, so those comparisons should probably hold as before, but that test is still worth running.

Each squad entry gives slot, kind and level, then `Health()`, `Damage()` and `DamagePerSecond()` as text through `ToString()`, the same form that capacity and revenue already use. The totals for health and damage per second are summed as `LargeNumber` and converted only at the end, because these amounts can outgrow a double. I leave out a total for damage per shot, since ships may reload at different speeds and such a sum would say little.

A ship without a kind needs care. The fleet code already allows `getShip()` to be null and prints 0 for it, and the fight values probably depend on the kind. So the squad entry of such a ship stops after the level, and the ship adds nothing to the totals. The check for a null kind now has two users, which is why I move it into a small helper, `KindId`, that both the fleet entries and the squad entries call. The value printed under `"ship"` stays the same.

On the campaign side the section gives the size of the catalogue from `all()` and a boolean that tells whether `Find(getCurrent())` yields a fight. The header says that `Load` takes the saved value as it stands, so the current number may name a fight that does not exist, and the bare number cannot reveal that. Without a manager the count is 0 and the boolean is false, which fits the 0 that `Campaign` returns then. The manager lookup by asset name is shared by both functions, so the name is written once.

The empty cases should stay plain. With no fleet controller or no ship in a slot, the squad prints as `[]`, because I start from an explicit `json::array()` as `Fleet` does, and both totals print as `"0E+0"`, the save form of zero. Sorting and the temporary list need `<algorithm>` and `<vector>`, which I include directly.

A test should pin down the two-ship example: the fleet order unchanged, both `fightSlot` values, and the squad in slot order. It should also check that the totals equal the sum of the two ships' own values, that an unassigned ship shows 0 and is absent from the squad, and that `"fight"` is still a number. A last case loads a current fight beyond the catalogue and expects `"playable"` to be false.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "core/BoolValue.h"
 #include "core/DoubleValue.h"
 #include "data/FightManager.h"
@@ -30,14 +33,20 @@
     return out;
 }
 
+// The number of the ship's kind; 0 while it has none.
+int KindId(const Scripts::Ship::ShipUser& ship) {
+    return ship.getShip() ? ship.getShip()->Id() : 0;
+}
+
 json Fleet() {
     // Starting from an explicit array makes an empty fleet print as [] and not as null.
     json out = json::array();
     auto* fleet = Scripts::Controller::ShipUserController::Instance();
     if (!fleet) return out;
     for (auto* ship : fleet->All()) {
-        // 0 marks a missing ship kind, and likewise a ship that has no dock.
-        json s = {{"ship", ship->getShip() ? ship->getShip()->Id() : 0},
+        // 0 marks a missing ship kind, and likewise a ship that has no dock or no fight slot.
+        json s = {{"ship", KindId(*ship)},
+                  {"fightSlot", ship->fightSlot},
                   {"level", ship->level()},
                   {"capacity", ship->Capacity().ToString()},
                   {"revenuePerSecond", ship->RevenuePerSecond().ToString()},
@@ -72,9 +81,53 @@
     return out;
 }
 
+const Scripts::Data::FightManager* Fights(const engine::AssetRegistry& assets) {
+    return assets.Find<Scripts::Data::FightManager>("FightManager");
+}
+
+// The ships in a fight slot, by slot number: the fleet's own order is the order of joining, which
+// may differ between two runs that end with the same line-up.
+std::vector<const Scripts::Ship::ShipUser*> Squad() {
+    std::vector<const Scripts::Ship::ShipUser*> out;
+    auto* fleet = Scripts::Controller::ShipUserController::Instance();
+    if (!fleet) return out;
+    for (const auto* ship : fleet->All())
+        if (ship->activeFight()) out.push_back(ship);
+    std::stable_sort(out.begin(), out.end(),
+                     [](const auto* a, const auto* b) { return a->fightSlot < b->fightSlot; });
+    return out;
+}
+
+// What the player would take into the next fight, and whether there is such a fight.
+json Battle(const engine::AssetRegistry& assets) {
+    json squad = json::array();
+    LargeNumber health = LargeNumber::Zero();
+    LargeNumber damagePerSecond = LargeNumber::Zero();
+    for (const auto* ship : Squad()) {
+        json s = {{"slot", ship->fightSlot}, {"ship", KindId(*ship)}, {"level", ship->level()}};
+        // The fight values follow from the kind, so a ship without one is listed without them.
+        if (ship->getShip()) {
+            s["health"] = ship->Health().ToString();
+            s["damage"] = ship->Damage().ToString();
+            s["damagePerSecond"] = ship->DamagePerSecond().ToString();
+            health += ship->Health();
+            damagePerSecond += ship->DamagePerSecond();
+        }
+        squad.push_back(s);
+    }
+    const auto* manager = Fights(assets);
+    // The saved progress is loaded unchecked, so it may name a fight the catalogue lacks.
+    const bool playable = manager && manager->Find(manager->getCurrent());
+    return {{"squad", squad},
+            {"health", health.ToString()},
+            {"damagePerSecond", damagePerSecond.ToString()},
+            {"fights", manager ? manager->all().size() : 0},
+            {"playable", playable}};
+}
+
 // The campaign progress: the newest fight the player may play.
 int Campaign(const engine::AssetRegistry& assets) {
-    auto* manager = assets.Find<Scripts::Data::FightManager>("FightManager");
+    const auto* manager = Fights(assets);
     return manager ? manager->getCurrent() : 0;
 }
 
@@ -91,6 +144,7 @@
             {"ships", Ships(*assets_)},
             {"tutorial", tutorial ? tutorial->currentStep : -1},
             {"fight", Campaign(*assets_)},
+            {"battle", Battle(*assets_)},
             {"timers", {{"now", Scripts::Utils::timestamp()}}}};
 }
 
